The window tests repeat work whose result they already have. The test that compares AddHistoryLines with repeated AddHistory calls refills the log and adds the same leading lines again for every batch size, and appending to the log is the expensive step. The sort test also sorts by name twice for its name case, so the checked sort meets rows that are already in order. Please make both tests do less repeated work, so the suite stays cheap to run. Keep every combination of earlier lines and batch size, and every existing check. The name sort should have to reorder the rows itself.

The expensive place is the history test. For each earlier line count of 0, 3 and 999, and for each batch size of 1, 998, 1003 and 2500, it builds the batch, clears the log, adds the earlier lines, adds the batch through AddHistory and keeps the text. Then it clears the log, adds the earlier lines again and calls AddHistoryLines. Nothing carries over from one batch size to the next.

The cost lies in AddHistory, because each call appends to the text box behind mmHis. The program treats this as expensive itself: its paced output exists because a line appended to the log costs more than renaming a file. So the number of AddHistory calls is what I want to bring down, and creating fewer strings is a smaller gain on the side.

The repetition can be avoided because of how the batches are built. Every batch consists of "line 0", "line 1" and so on up to its size, so each shorter batch is the beginning of the 2500-line one. Adding 2500 lines one by one therefore passes through exactly the states that the separate runs for 1, 998 and 1003 lines reach. If I read the text at those points, I have all four expected texts after one pass.

Take 999 earlier lines as an example. Today the four batch sizes cause 8 fills of 999 lines, which is 7992 calls, plus 1 + 998 + 1003 + 2500 = 4502 calls for the batches, so 12494 calls in all. With a single pass there is one fill and 2500 calls for the expected texts, then one fill before each of the four batches. That makes 5 times 999 plus 2500, or 7495 calls.

Over the whole test the count falls from 21522 AddHistory calls to 12510. The line strings are now created once, 2500 of them, instead of 13506 over the twelve combinations. These figures follow from the loop bounds; I have not measured any time, and how much the run gains depends on what one append costs on the machine. The twelve AddHistoryLines calls and their twelve comparisons all remain, since they are the subject of the test.

The single pass must not change what is expected. The sequence of AddHistory calls up to line 1003 is the same as in a separate run; the only difference is that the text has been read on the way, and toPlainText is a const query that leaves the log alone. Whatever AddHistory does when the log grows long, it does at the same call as before. The expected text still comes from AddHistory alone, so the comparison stays independent of the batch call.

The pass relies on the counts being in ascending order, because it only ever moves forward through the lines. I say so beside the list and in the comment of the helper. If someone later put a smaller count after a larger one, the helper would return the text of the larger count for it. The comparison would then most likely fail rather than pass unnoticed, which is the right way for such a mistake to show.

I considered saving the remaining fills as well. The text after the earlier lines could be stored and put back with setPlainText on mmHis, or the earlier lines could be added through AddHistoryLines. The first goes around the window's own history functions, so the log would start from a state the program never produces that way. The second would prepare the test with the very function it checks. Neither is worth it, so each batch still starts from a log cleared and filled through AddHistory.

The filling now happens in two places of the test, once before the one-by-one pass and once before each batch, so it becomes a small helper in the anonymous namespace. The pass with its readings becomes a second one, which keeps the test body down to preparing, adding and comparing. For each batch I take the leading part of the shared list with mid, which copies list entries whose string data Qt shares, and that is cheap next to an append. The failure message keeps printing the earlier line count and the batch size.

The sort test has a smaller repetition of the same sort. Before each case it triggers mnSortFileName to get a fixed starting order, and for the name case the action under test is that same command. So the rows are sorted by name twice, and the second sort finds them already in the order ANT, BEE, CAT. The comment there claims that each sort must really move rows, and for this case that is not true of the sort being checked.

I skip the preparing sort when the action is mnSortFileName. That case comes first, so it sees the rows as the register file gives them, CAT, BEE, ANT, and one trigger has to produce ANT, BEE, CAT. The five other cases expect BEE, CAT, ANT, and they still need the return to name order between them, because otherwise each could pass by leaving the result of the one before. The count goes from 12 sorts to 11; the saving is small, but the check becomes more direct. The comment has to say that the name case depends on being first.

Nothing in the program itself changes, so what matters is that the tests pin down the same behaviour. All twelve combinations of earlier lines and batch size must still be compared in full text, including the one with 999 earlier lines and a single new line. All six sorts must still be checked for the order of names and for the padded number in the last row. The only new include is the vector header, which the helper's signature and the list of counts use directly.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 // Fields are joined by "^^", with channel 右声道 and track 1 fixed and unset fields left empty;
 // Row("1", "/A/", "FILM", ".AVI") gives "1^^/A/^^FILM^^.AVI^^^^^^^^右声道^^1^^^^^^^^\r\n".
@@ -21,6 +23,28 @@
             const char* size = "", const char* time = "", const char* resolution = "") {
     return QStringLiteral("%1^^%2^^%3^^%4^^%5^^%6^^%7^^右声道^^1^^^^^^^^\r\n")
         .arg(number, dir, name, type, size, time, resolution);
+}
+
+// Leaves the history log with `before` earlier lines and nothing else.
+void StartHistory(TFrmMain& w, int before) {
+    w.ClearHistory();
+    for (int k = 0; k < before; ++k)
+        w.AddHistory("old");
+}
+
+// Adds `lines` one by one to what the history log holds, and gives the log's text as it stands
+// after the first counts[0] lines, the first counts[1] lines and so on. The counts must ascend:
+// one pass over the lines then meets them all, and no line is added again for the next count.
+std::vector<QString> HistoryTextsOneByOne(TFrmMain& w, const QStringList& lines,
+                                          const std::vector<int>& counts) {
+    std::vector<QString> texts;
+    int added = 0;
+    for (int count : counts) {
+        for (; added < count; ++added)
+            w.AddHistory(lines[added]);
+        texts.push_back(w.mmHis->toPlainText());
+    }
+    return texts;
 }
 } // namespace
 
@@ -38,9 +62,10 @@
         {w.mnSortSize, {"BEE", "CAT", "ANT"}},       {w.mnSortTime, {"BEE", "CAT", "ANT"}},
         {w.mnSortResolution, {"BEE", "CAT", "ANT"}}, {w.mnSortType, {"BEE", "CAT", "ANT"}}};
     for (const auto& [action, names] : cases) {
-        // Going back to ANT, BEE, CAT first means each sort must really move rows; it cannot pass
-        // just by leaving the order of the sort before it.
-        w.mnSortFileName->trigger(); // a fixed starting order
+        // The name sort is the first case and meets the rows in the file's order: CAT, BEE, ANT.
+        // Every other sort starts from ANT, BEE, CAT. So each sort must really move rows; it
+        // cannot pass just by leaving the order of the sort before it.
+        if (action != w.mnSortFileName) w.mnSortFileName->trigger();
         action->trigger();
         std::vector<std::string> got;
         for (int r = 1; r <= 3; ++r)
@@ -120,23 +145,20 @@
 TEST_F(WindowTest, HistoryLinesAtOnceLeaveWhatOneByOneLeaves) {
     TFrmMain& w = Open();
     // Several earlier line counts are crossed with batches from one line to thousands, so that
-    // AddHistoryLines must leave exactly the text that repeated AddHistory calls leave.
+    // AddHistoryLines must leave exactly the text that repeated AddHistory calls leave. Each batch
+    // is the beginning of the longest one, so the lines are made once, and one pass of AddHistory
+    // calls per earlier line count gives the expected texts of all its batches.
+    const std::vector<int> counts = {1, 998, 1003, 2500}; // ascending, for the single pass
+    QStringList lines;
+    for (int k = 0; k < counts.back(); ++k)
+        lines << QStringLiteral("line %1").arg(k);
     for (int before : {0, 3, 999}) {
-        for (int count : {1, 998, 1003, 2500}) {
-            QStringList lines;
-            for (int k = 0; k < count; ++k)
-                lines << QStringLiteral("line %1").arg(k);
-            w.ClearHistory();
-            for (int k = 0; k < before; ++k)
-                w.AddHistory("old");
-            for (const QString& line : lines)
-                w.AddHistory(line);
-            const QString oneByOne = w.mmHis->toPlainText();
-            w.ClearHistory();
-            for (int k = 0; k < before; ++k)
-                w.AddHistory("old");
-            w.AddHistoryLines(lines);
-            EXPECT_EQ(w.mmHis->toPlainText(), oneByOne) << before << " " << count;
+        StartHistory(w, before);
+        const std::vector<QString> oneByOne = HistoryTextsOneByOne(w, lines, counts);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            StartHistory(w, before);
+            w.AddHistoryLines(lines.mid(0, counts[i]));
+            EXPECT_EQ(w.mmHis->toPlainText(), oneByOne[i]) << before << " " << counts[i];
         }
     }
 }
